A comment typed on a channel row that has no data yet stays in the view where it was typed, because the other view gets no comment without data. When a read or an edit later fills the channel in both views, the comment is still missing from the other one. Both rows should show it once their first frequency arrives, unless the other row has a comment of its own. Also, when two views already show the same comment on a channel without data, changing or clearing it in one should change it in the other, so that no outdated text remains.

The gap starts in `setComment`. It writes the text into the row the operator is on, and into the mirror row only if `t.hasData(r)` is true there. That rule is deliberate: a row without data in the other view should not get a lone comment. The comment is withheld, however, and nothing in `setComment` remembers that it is still owed to the other view.

The data then arrives through `fillRow`, which calls `setSettings` on the view it starts with and on its mirror. `setSettings` covers Freq to RPT and leaves the comment of each row alone. That is right for a row with its own comment, but it also means that a withheld comment never reaches the other view. `setCell` has the same gap when the cell it writes is the frequency, since that is the cell that makes a row count as having data.

Take channel 12, which is row 12 in both `ViewKind::Ch99` and `ViewKind::All`, with both rows empty. `setComment(ViewKind::Ch99, 12, "net")` puts "net" into the 99-channel view, and the all-channels view stays blank. Then `fillRow(ViewKind::All, 12, cells)` runs with "7000.00  " as the frequency. Under the present lines both rows show 7000.00, but only the 99-channel view shows "net". If the operator saves the all-channels view, the comment is probably missing from that file. Under the new lines both rows show the frequency and "net".

I want the handover to happen at the moment the data arrives, because the reason for withholding the comment ends there. Writing the comment into both views at once in `setComment` would be simpler, but it would drop the rule against lone comments. Copying a comment into any blank comment cell on every fill would go too far: if the operator clears one view and reads it again, comments would come back from the view that still has its data. So I hand a comment over only when neither row has data before the write and the incoming frequency text is not empty.

The decision has to be made before the first write. `writeWithMirror` writes the starting view first and the mirror second, so a test of `hasData` inside the lambda would already see the fresh frequency in the starting view. `CommentToHandOver` therefore reads both rows up front, and `TakeComment` runs inside the lambda after the settings are in place. It writes only into a row whose comment is empty. If the two rows have different comments, each keeps its own.

The handover works in both directions. The comment may sit in the view the fill starts from or in the mirror, so the helper takes the comment of the starting row and falls back to the mirror's. For channel 100, row 1 of `ViewKind::Pms` and row 100 of `ViewKind::All`, a comment typed in either view reaches the other on the first fill. `MirrorRow` supplies the row number, and the helper returns an empty string when there is no mirror row, so a row outside the view hands nothing over.

The second half of the problem is in `setComment` itself. Two views can show the same comment on a channel without data, because `setRow` is declared to write all of a row's cells into the mirror as well, and a load or a move probably does this with rows that have only a comment. If the operator then changes "net" to "club" in one view, the present condition finds no data in the mirror and leaves "net" there. Clearing the comment leaves the old text behind in the same way.

For that case I compare the mirror's comment with the text this row had before the write. If they are the same and not empty, the mirror takes the new text, including an empty one. I prefer this to letting the mirror follow whenever it has any comment, because two different comments typed separately on a channel without data would then overwrite each other. With the comparison they stay separate, as they do today. A blank mirror row without data still gets nothing, since an empty earlier text never counts as shared. The old text has to be read before `writeWithMirror` starts, because that call replaces it in the operator's own row first.

The signatures do not change. The comment box calls `setComment` with a view, a row and a text, and that call stays as it is. What a caller can notice is that `fillRow`, and `setCell` on the frequency column, may now also write the comment cell of a row that had neither data nor a comment.

Tests should pin down the handover from each side, with a regular channel and a PMS channel, and check that two different comments both survive a fill. They should also cover a fill with an empty frequency, which must move nothing, and a fill where one row already has data, which must leave both comments alone. For `setComment`, I would check that a shared comment on rows without data changes and clears in both views, and that a blank mirror row without data stays blank.

@@ -5,6 +5,31 @@
 namespace {
 
 [[nodiscard]] std::size_t Slot(ViewKind kind) { return static_cast<std::size_t>(kind); }
+
+// The comment to hand over when `freq` is about to give grid row `row` of `kind` and its
+// mirror row their first data. A comment typed on a row without data stays out of the other
+// view (no lone comments there); once the data arrives, that view can show it too.
+// Empty when there is nothing to hand over: no frequency, no mirror row, data in either row
+// already, or no comment in both.
+[[nodiscard]] QString CommentToHandOver(const ViewFamily& family, ViewKind kind, int row, const QString& freq)
+{
+    const int mirrorRow = ViewFamily::MirrorRow(kind, row);
+    if (freq.isEmpty() || mirrorRow == 0)
+        return {};
+    const ChannelTable& own = family.table(kind);
+    const ChannelTable& mirror = family.table(MirrorView(kind, ChannelOfRow(kind, row)));
+    if (own.hasData(row) || mirror.hasData(mirrorRow))
+        return {};
+    const QString comment = own.cell(row, ColComment);
+    return comment.isEmpty() ? mirror.cell(mirrorRow, ColComment) : comment;
+}
+
+// Puts a handed-over comment into a row that has none; a row with its own comment keeps it.
+void TakeComment(ChannelTable& t, int row, const QString& comment)
+{
+    if (!comment.isEmpty() && t.cell(row, ColComment).isEmpty())
+        t.setCell(row, ColComment, comment);
+}
 
 }  // namespace
 
@@ -40,10 +65,15 @@
     // The current view first; a channel the current view does not show still reaches both
     // views that do (frmAll, then its block view).
     const ViewKind first = RowOfChannel(current, channel) != 0 ? current : ViewKind::All;
-    if (RowOfChannel(first, channel) == 0)
+    const int firstRow = RowOfChannel(first, channel);
+    if (firstRow == 0)
         return;
-    writeWithMirror(first, RowOfChannel(first, channel),
-                    [&](ChannelTable& t, int r) { t.setSettings(r, cells); });
+    // Settled before the first write: after it the row counts as one with data.
+    const QString comment = CommentToHandOver(*this, first, firstRow, cells[CellIndex(ColFreq)]);
+    writeWithMirror(first, firstRow, [&](ChannelTable& t, int r) {
+        t.setSettings(r, cells);
+        TakeComment(t, r, comment);
+    });
 }
 
 void ViewFamily::setRow(ViewKind kind, int row, const RowCells& cells)
@@ -53,13 +83,22 @@
 
 void ViewFamily::setCell(ViewKind kind, int row, int column, const QString& text)
 {
-    writeWithMirror(kind, row, [&](ChannelTable& t, int r) { t.setCell(r, column, text); });
+    // The frequency is the cell that gives a row data, so it brings a withheld comment along.
+    const QString comment = CommentToHandOver(*this, kind, row, column == ColFreq ? text : QString());
+    writeWithMirror(kind, row, [&](ChannelTable& t, int r) {
+        t.setCell(r, column, text);
+        TakeComment(t, r, comment);
+    });
 }
 
 void ViewFamily::setComment(ViewKind kind, int row, const QString& text)
 {
+    // A mirror row without data gets no lone comment, but one that already shows the same
+    // comment as this row follows the change: otherwise it would keep the old text.
+    const QString before = table(kind).cell(row, ColComment);
     writeWithMirror(kind, row, [&](ChannelTable& t, int r) {
-        if (&t == &table(kind) || t.hasData(r))
+        const bool shared = !before.isEmpty() && t.cell(r, ColComment) == before;
+        if (&t == &table(kind) || t.hasData(r) || shared)
             t.setCell(r, ColComment, text);
     });
 }
